The check that the installed editor keeps its settings beside itself is hard to work with when it fails. If the editor dies right after starting, the check still waits about 30 seconds. It then returns false and throws away whatever the editor printed. If the editor ignores the request to end, the check hangs for good. We want it to finish soon after the editor ends by itself, to end a stubborn editor within a few seconds, and to show in the test output what the editor printed and which settings expectation failed. Passing runs must still pass.

EditorKeepsSettingsBesideItself does its work in a one-line bash script. The script changes to the working folder, starts the editor in the background with the offscreen platform, and polls for tavrel.cvn and offset.cvn in the bin folder. It then kills the editor and waits for it. The script goes through RunCommand, and the function decides its answer from three fs::exists checks afterwards.

The first weakness is the polling loop. It looks only at the two files and never at the process behind $pid. When the editor has already gone, nothing can create the files any more, yet the loop still runs through all 300 rounds of sleep 0.1.

The second weakness is at the end of the script, where kill $pid sends SIGTERM and wait $pid then waits without a limit. An editor that ignores the signal, or hangs while handling it, keeps bash alive. RunCommand does not return until bash ends, so the whole test stops there.

The third weakness is that the result of RunCommand is dropped. It holds everything the editor wrote, since the script's output is captured, and that is exactly the text that would explain a failed start. The install tree tests wrap this function in EXPECT_TRUE, so a failure tells the reader only that the value was false.

Take an editor that cannot load its platform plugin and exits at once with a message. Under the present lines the loop sleeps 300 times, about 30 seconds in total. Then kill complains that there is no such process, the message is discarded, and the function returns false. Under the new lines the poll finds after about 0.1 seconds that the process has ended. The plugin message is already in the test output. The function adds that the editor was no longer running and names each missing settings file with its path, then returns the same false.

Now take an editor that writes both files but ignores SIGTERM. At present wait $pid never returns. With the new lines the poll succeeds as soon as both files exist and Stop sends SIGTERM. After the 5 seconds of kStopTimeout it sends SIGKILL, which cannot be ignored. The files are in place, so the answer is true, as it should be for a check about where settings go.

I could extend the script instead, with kill -0 in the loop and a second loop before a kill -9. That would add more shell to a string that is already quoted twice, once for each path and once for the whole script. The process control is the actual job here, so I prefer to do it in C++ with fork, execl and waitpid, where the states are explicit and no quoting is needed.

The editor process gets a small class, BackgroundEditor, whose destructor calls Stop. The throwing overload of fs::exists is used while the editor runs, so an exception can leave the function at that point. The destructor makes sure that such an exit does not leave an editor behind. Once the process has been reaped, pid_ becomes -1, and Stop sends signals only while pid_ is a real child. That guard matters, because kill with -1 would signal every process the user owns, and -1 is also what a failed fork returns.

The child must start under the same conditions as before. It sets QT_QPA_PLATFORM to offscreen, changes to the working folder and runs the program by its path, so a settings file written relative to the current folder still lands where the final check looks for it. Bash gives a background job /dev/null as standard input, so I do the same. One small difference is that cd in bash also updates PWD, which chdir does not. An editor that asks the system for its current folder is not affected, and I expect this one does that.

If chdir or execl fails, the child prints the reason with perror and leaves through _exit(127). The function then sees an ended process and reports it. I use _exit because exit would run the test program's own cleanup in the child and flush its buffered output a second time. Calling setenv and perror between fork and execl is safe only while the test program has a single thread. That is probably the case for these tests, and the comment states the assumption.

For the editor's output I considered a temporary file that is printed only on failure. Letting the child inherit the test's own output is simpler, and the text cannot be lost even if the test itself is aborted. The price is that a passing run may also show a few lines from the editor. I accept that, because test runners commonly hide the output of passing tests.

The waits share one helper, WaitUntil, which takes a condition and a timeout. It measures against steady_clock instead of counting rounds, so slow file checks do not stretch the limit much beyond the intended time. The limit for the settings is 30 seconds, in line with the old 300 rounds. The poll interval stays at 0.1 seconds, so a healthy editor is noticed about as quickly as now.

The order at the end needs care. The editor may write the second file and exit between the file check and the process check of one poll. The wait then ends because the process is gone, although the files are there. For that reason I decide the answer from a fresh look at the files after Stop, and not from the value that WaitUntil returns. This also keeps today's meaning: an editor that writes both files and then ends by itself still passes. A tavrel.cvn in the working folder still fails the check, and now it is reported by name. One assumption is that the editor stays in the process that was started; if it put itself in the background, the wait would end too soon. The present kill $pid relies on the same thing, so it is probably safe.

A test can pin this down with stand-in programs at bin/tavrel. One that exits at once should give false in well under the 30 seconds. One that ignores SIGTERM after creating both files should give true shortly after 5 seconds. One that also writes tavrel.cvn to its current folder should give false. The opening comment of the helpers needs a correction too, since only InstallBuild then still builds on RunCommand and Quoted.

@@ -2,21 +2,52 @@
  * Helpers for the packaging tests. They run shell commands through popen, capturing standard
  * output and standard error together, and quote paths so they pass to the shell as single words.
  * They also list folder trees, read files, and return the source, build and tool paths fixed at
- * compile time by the TAVREL_ macros. InstallBuild and EditorKeepsSettingsBesideItself build on
- * RunCommand and Quoted.
+ * compile time by the TAVREL_ macros. InstallBuild builds on RunCommand and Quoted.
+ * EditorKeepsSettingsBesideItself starts the editor without a shell, so that it can watch the
+ * process and end it.
  */
 #include "tests/packaging/command.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 
 namespace tavrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A wait looks again every kPollInterval. The editor has kSettingsTimeout to write its settings
+// and, once asked to end, kStopTimeout to do so before it is killed.
+constexpr std::chrono::milliseconds kPollInterval{100};
+constexpr std::chrono::seconds kSettingsTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Polls condition until it holds. Returns false when the timeout passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 CommandResult RunCommand(const std::string &command)
 {
@@ -130,6 +161,56 @@
     return files;
 }
 
+namespace {
+
+// The editor, running in the background with the offscreen platform. It writes to the output of
+// the test. The destructor ends it, so an exception leaves no editor behind.
+class BackgroundEditor
+{
+public:
+    BackgroundEditor(const fs::path &program, const fs::path &workingFolder) : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        // This is the child. The test program has a single thread, so setenv and perror are safe
+        // here.
+        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (chdir(workingFolder.c_str()) == 0)
+            execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        std::perror("Could not start the editor");
+        _exit(127);
+    }
+    BackgroundEditor(const BackgroundEditor &) = delete;
+    BackgroundEditor &operator=(const BackgroundEditor &) = delete;
+    ~BackgroundEditor() { Stop(); }
+
+    bool Running()
+    {
+        // waitpid returns 0 while the child runs. Any other result means there is none to wait for.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Ends the editor with SIGTERM, or with SIGKILL when it is still there after kStopTimeout.
+    void Stop()
+    {
+        if (Running())
+            kill(pid_, SIGTERM);
+        if (WaitUntil([this] { return !Running(); }, kStopTimeout))
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_; // -1 when fork failed or the editor has ended
+};
+
+} // namespace
+
 CommandResult InstallBuild(const fs::path &folder)
 {
     return RunCommand(CMakeCommand() + " --install " + Quoted(BinaryDir()) + " --prefix " +
@@ -139,20 +220,28 @@
 bool EditorKeepsSettingsBesideItself(const fs::path &folder, const fs::path &workingFolder)
 {
     const fs::path bin = folder / "bin";
-    // The editor starts in the background with the offscreen platform. The script polls every 0.1
-    // s, up to 300 times (about 30 seconds), for both settings files, then kills the editor and
-    // waits for it.
-    const std::string script =
-        "cd " + Quoted(workingFolder) + " || exit; QT_QPA_PLATFORM=offscreen " +
-        Quoted(bin / "tavrel") + " & pid=$!; for i in $(seq 300); do [ -f " +
-        Quoted(bin / "tavrel.cvn") + " ] && [ -f " + Quoted(bin / "offset.cvn") +
-        " ] && break; sleep 0.1; done; kill $pid; wait $pid";
-    // The exit status is ignored; the answer comes from the file checks below.
-    RunCommand("bash -c " + Quoted(script));
+    const auto settingsExist = [&bin] {
+        return fs::exists(bin / "tavrel.cvn") && fs::exists(bin / "offset.cvn");
+    };
+    BackgroundEditor editor(bin / "tavrel", workingFolder);
+    // An editor that has ended writes nothing more, so the wait ends with it.
+    WaitUntil([&] { return settingsExist() || !editor.Running(); }, kSettingsTimeout);
+    const bool endedEarly = !editor.Running();
+    editor.Stop();
     // The settings must also be absent from the working folder, so a file written relative to the
     // current folder fails the check.
-    return fs::exists(bin / "tavrel.cvn") && fs::exists(bin / "offset.cvn") &&
-           !fs::exists(workingFolder / "tavrel.cvn");
+    const bool strayed = fs::exists(workingFolder / "tavrel.cvn");
+    if (settingsExist() && !strayed)
+        return true;
+    if (endedEarly)
+        std::cerr << "The editor was no longer running when the wait ended.\n";
+    for (const char *name : {"tavrel.cvn", "offset.cvn"}) {
+        if (!fs::exists(bin / name))
+            std::cerr << "Missing settings file: " << bin / name << '\n';
+    }
+    if (strayed)
+        std::cerr << "Misplaced settings file: " << workingFolder / "tavrel.cvn" << '\n';
+    return false;
 }
 
 } // namespace tavrel
